A flag in a settings file is understood only as a number. Someone who edits the file by hand and writes `IncludeAllNets=false` gets the default for that flag, which is true, so the setting does the opposite of what the line says and nothing points it out. Flags should also accept true/false, yes/no and on/off in any letter case, including when a remark starting with a semicolon follows the word. Numbers must keep their present meaning, any other text must still give the default, and what a save writes must not change.

`ReadFlag` has no reading of its own. It calls `ReadInt` with the fallback turned into 1 or 0 and tests the result against zero. `ReadInt` is documented to give its fallback for a value that does not start with a number, and a word is one of the cases it names. That is sensible for an integer, where a word has no meaning. For a flag it loses information, because the words people write for a flag state exactly what they want.

The harm depends on the default. `AnalysisDataFile.cpp` reads `IncludeAllNets` and `IncludeInterPlane` with a fallback of true. With `IncludeAllNets=false` in the file, the integer reading finds no digit, the fallback becomes 1, and the flag is true. With a fallback of false, `=yes` fails in the same way in the other direction. The words that agree with the default appear to work, which makes the mistake harder to notice.

The word reading belongs in `ReadFlag` and not in `ReadInt`. `ReadInt` also serves real integers such as `BoardIdx`, where "on" must not turn into 1, and its documented contract says that a word gives the fallback. The consequence is that a caller which reads a flag through `ReadInt` and compares with zero, as is done for `DiffViaType`, does not gain the words. I accept that, because such a key is read as an integer by its caller's own choice.

Inside `ReadFlag` I read the text once and ask `LeadingInt` first. If it finds a number, that number decides, so "1", "0", "-1" and "0x10" mean what they mean today. Only when there is no number do I look for a word, and only when there is no known word does the fallback apply. The order cannot create a conflict, since `LeadingInt` works in base 10 unless the text has the "0x" prefix, so no accepted word starts with something it would take as a number. A number too large for an int still yields none from `LeadingInt`, is no known word either, and so still gives the fallback.

The next question is how much of the value has to match. `LeadingInt` stops at the first character that is no digit, so "1 ; all nets" already reads as 1. Someone who writes a remark after a number will do the same after a word, so "off ; for now" should read as false. Accepting whatever starts with a known word would go too far, though: "no idea" or "on request" is not a clear answer. I therefore take the first word, ended by a blank or a semicolon, and require that only blanks, the end of the value or a semicolon follow it. Anything else is treated as an unknown text.

The words go into a small table next to the file's other constant, each with its value: true/false, yes/no and on/off. I leave out single letters and words such as "enabled", since each further spelling is one more to keep for good, and these three pairs are the usual ones in such files. The comparison uses `CString::CompareNoCase`, which folds case by the code page's tables and never by the machine's locale. That fits a file format that has to read the same everywhere.

Both readings need to skip blanks, and the word reading needs it twice: before the word and after it. `LeadingInt` has that loop inline, with the space character and the range from tab to carriage return. I move it into a `SkipBlanks` helper with the same condition, so both readings agree on what a blank is and the integer reading accepts the same texts as before.

Two examples with a fallback of true show the difference. For "false", the present code finds no integer, passes 1 through and returns true. The new code finds no integer either, then takes the word "false", sees the end of the text after it and returns false. For "Off ; for now", the present code again returns true. The new code takes "Off", skips one blank, meets the semicolon, matches "off" ignoring case and returns false.

Some inputs must not change. A missing key and an empty value both arrive as an empty text, which holds no number and matches no entry of the table, so they give the fallback. Saving is untouched: `WriteFlag` is declared to write "1" or "0", so a word typed by hand becomes a digit at the next save. The comment at the declaration of `ReadFlag` mentions only a non-zero integer, which stays true for numbers, so I describe the words at the definition.

A test should read each of the six words against the opposite fallback, because a word that agrees with the fallback proves nothing. It should include mixed case, a word followed by a remark, and "no idea" with both fallbacks to show that the fallback comes back. It should also pin "0 ; on" as false, since the number decides there, and `ReadInt` on "on", which must still give its own fallback. An existing test that expects the fallback for one of the six words in a flag would contradict this behaviour, so that has to be checked first.

@@ -19,6 +19,18 @@
 // The first buffer a value is read into; a value that fills it is read again into a buffer twice as large, so that
 // a long one (a deep project path) comes back whole rather than cut.
 constexpr DWORD FirstReadBufferSize = 512;
+
+// The words ReadFlag takes beside the numbers, in upper or lower case: what people type into the file by hand. A
+// save writes the digits only.
+struct FlagWord {
+  const char* text;
+  bool value;
+};
+constexpr FlagWord FlagWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
 }  // namespace
 
 bool BreaksLine(const char* text) { return text && text[std::strcspn(text, "\r\n")] != '\0'; }
@@ -105,6 +117,13 @@
 }
 
 namespace {
+// The first character of `text` that is no blank (its terminator when there is none).
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+    ++text;
+  return text;
+}
+
 // The value of a digit in the base, or -1 when the character is none.
 int DigitValue(char c, int base) {
   int value = base;
@@ -119,9 +138,7 @@
 
 // The integer at the start of `text` (see ReadInt); none when it starts with none or when it lies outside an int.
 std::optional<int> LeadingInt(const char* text) {
-  const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-    ++p;
+  const char* p = SkipBlanks(text);
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+')
     ++p;
@@ -144,6 +161,22 @@
     return std::nullopt;
   return static_cast<int>(value);
 }
+
+// The flag that the word at the start of `text` names (see FlagWords); none for any other word, and none when more
+// than blanks or a remark after a ';' follows the word ("no idea" is no answer, "no ; not yet" is one).
+std::optional<bool> LeadingFlagWord(const char* text) {
+  const char* first = SkipBlanks(text);
+  const std::size_t length = std::strcspn(first, " \t\n\v\f\r;");
+  const char* rest = SkipBlanks(first + length);
+  if (*rest != '\0' && *rest != ';')
+    return std::nullopt;
+  const CString word(first, static_cast<int>(length));
+  for (const FlagWord& known : FlagWords) {
+    if (word.CompareNoCase(known.text) == 0)
+      return known.value;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 int ReadInt(const char* section, const char* key, int fallback, const char* file) {
@@ -151,7 +184,12 @@
 }
 
 bool ReadFlag(const char* section, const char* key, bool fallback, const char* file) {
-  return ReadInt(section, key, fallback ? 1 : 0, file) != 0;
+  // A number decides, read as ReadInt reads it; without one, a word such as "yes" or "off" does. Any other text
+  // gives the fallback, as a missing key does.
+  const CString text = ReadText(section, key, "", file);
+  if (const std::optional<int> number = LeadingInt(text))
+    return *number != 0;
+  return LeadingFlagWord(text).value_or(fallback);
 }
 
 std::optional<double> ReadTypedNumber(const char* section, const char* key, const char* fallback, const char* file) {
